TonePlayer::waitUntilFinished promises true only once pacat has drained everything into the sink and exited cleanly, but it looks at the exit status alone. If pacat stops reading while the player is still writing the sound and then exits with status 0, the failed write is dropped and a truncated tone counts as a success. A test then goes on to measure a recording whose signal ends too soon, and the failure points at the wrong place. In that case waitUntilFinished should return false, and describe() should say that pacat stopped reading before the end of the sound. Complete playback must report what it reports today.

The player has two sources of truth about playback, and it uses only one of them. The feeder thread pushes the sound into pacat's stdin piece by piece, and writeStdin returns false once the child has stopped reading. On that false the loop in feed simply breaks. waitUntilFinished later asks tryWait for the exit result and returns whether it succeeded, which means a normal exit with status 0. Nothing connects the two, so the knowledge that sound was left over is lost with the break.

That matters because status 0 does not prove that the input was consumed. A player program that is asked to quit can shut down in an orderly way and still report success, and pacat probably does so on some signals. The declared contract is stronger: true means that everything was drained into the sink. The end-to-end tests rely on it, since they assert waitUntilFinished and print describe() when it fails.

Take a 10 s tone. At 48000 frames per second, two channels and four bytes per sample, it is 3,840,000 bytes. Suppose pacat quits after about 2 s with status 0. A write then fails, the loop breaks, and today waitUntilFinished returns true although most of the tone was never handed over. describe() would say "pacat exited with status 0", which gives no hint either. With the change, the first returns false and the second says "pacat exited with status 0; it stopped reading before the end of the sound".

The failed write has to reach the owner somehow. The class already shares an atomic flag, stopping_, between the two threads, and its meaning is close to what I need: no more sound will be fed. The destructor is the only place outside the feeder that has to set it, and once the destructor runs there are no further calls to waitUntilFinished or describe. So if feed sets stopping_ on a failed write, an owner that finds it set knows that sound was left over. A separate member would name the fact more directly, but it would change the class declaration for something the existing flag can carry.

Setting the flag is not enough, because there is a race. tryWait can report the exit while the feeder is still inside a write, or between two writes, and has not yet noticed that the reader is gone. Reading stopping_ at that moment could give false and bring the wrong answer back intermittently. The owner must therefore let the feeder finish first, and joining feeder_ is the plain way to do that.

The join is only safe after the exit. Once pacat is gone, nobody reads the pipe, so a blocked write fails and the loop ends; the destructor already depends on the same fact after its SIGKILL. While pacat is still running, a join could last about as long as the sound and would defeat both the timeout and the zero-timeout poll in describe(). So waitForEnd joins only when tryWait gave a result, and otherwise returns nothing, as tryWait does.

Both waitUntilFinished and describe need this sequence, and a typical assertion calls one right after the other. A std::thread can be joined only once, and a second join throws. For that reason joinOnce checks joinable first, and the destructor uses it as well, because by then the feeder may already have been joined. Sending SIGKILL to a child that has been reaped is harmless: sendSignal is documented to return false in that case.

A complete playback keeps its result. pacat normally ends because it sees the end of its input, which happens only after the feeder has written all the bytes and closed stdin. No write has failed, so stopping_ is still false, the join returns almost at once, and waitUntilFinished gives true. describe() then gives the same "pacat exited with status 0" as before, plus whatever pacat printed. An empty sound behaves the same way, because the loop body never runs.

Failing playbacks still return false, but their description can gain a clause. If pacat exits with status 1 because it could not play, and a write failed along the way, describe() now mentions the unread sound before the stderr text. I considered adding the clause only for status 0, but the statement is equally true for the other exits. It also applies while pacat is still running with its input closed, where "is still playing" alone would be misleading.

There is a limit that I want to state in a comment instead of hiding it. A write succeeds as soon as the pipe holds the bytes, not when pacat has read them. A pipe on Linux usually holds 65536 bytes, which is 8192 stereo frames or roughly 0.17 s. A 0.1 s tone is 38,400 bytes, so it can be written completely even if pacat quits without reading it, and the same goes for the last stretch of a longer sound. Catching that would need a look at the pipe itself, which ChildProcess does not offer.

The comments need care too. The opening comment says that pacat's exit status tells whether playback succeeded, and that becomes only half of the condition. The comment in waitUntilFinished lists two reasons for false, and there are now three. The helper waitForEnd returns std::optional<ExitResult> by name, so I include the optional header directly.

A test should pin down the truncated case with a child that reads a little and then exits with status 0, fed with several seconds of sound so that the pipe cannot absorb the rest. It should expect false and the new clause in describe(), and repeat both calls to prove that the second look does not join again. A second test should play a short tone to its end, expect true, and check that the clause is absent. Destroying a player after either case covers the destructor with a feeder that is already joined.

@@ -1,9 +1,10 @@
 /*
  * Renders a tone to mono floats, copies it into both channels and streams it to a pacat child over
  * its stdin. A feeder thread does the writing, so constructing a player does not wait for the
- * sound to be consumed. The owner and the feeder share the child process and the stopping_ flag;
- * closing stdin marks the end of the sound, and pacat's exit status then tells whether playback
- * succeeded.
+ * sound to be consumed. The owner and the feeder share the child process and the stopping_ flag.
+ * Closing stdin marks the end of the sound. Playback succeeded if pacat exits with status 0 and no
+ * write to it failed: a pacat that quits early can exit with status 0 too. The feeder records a
+ * failed write in stopping_, and the owner looks at both.
  */
 #include "support/tone_player.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 #include "support/signal_analysis.h"
 
@@ -63,6 +65,27 @@
   return options;
 }
 
+// Several calls may need the feeder finished: each look at pacat's result, and the destructor. A
+// thread can be joined only once, so the later calls do nothing.
+void joinOnce(std::thread& thread) {
+  if (thread.joinable()) {
+    thread.join();
+  }
+}
+
+// How pacat ended, or nothing if it still runs after the timeout. When there is a result, the
+// feeder has finished too, so whether a write failed is settled by then.
+std::optional<ExitResult> waitForEnd(ChildProcess& pacat, std::thread& feeder,
+                                     std::chrono::milliseconds timeout) {
+  const auto result = pacat.tryWait(timeout);
+  if (result) {
+    // Nobody reads the pipe any more, so a write still under way fails and the feeder ends soon.
+    // While pacat runs, the join could last as long as the sound.
+    joinOnce(feeder);
+  }
+  return result;
+}
+
 }  // namespace
 
 std::vector<float> renderTone(const Tone& tone, int sampleRate) {
@@ -105,9 +128,10 @@
   // Set before the kill, so the feeder starts no further piece once it sees the flag. The join
   // must come before the members it uses are destroyed.
   stopping_ = true;
-  // A killed pacat makes a blocked write fail, which ends the feeder.
+  // A killed pacat makes a blocked write fail, which ends the feeder. Both may be over already, if
+  // waitUntilFinished or describe has seen pacat's exit.
   pacat_.sendSignal(SIGKILL);
-  feeder_.join();
+  joinOnce(feeder_);
 }
 
 void TonePlayer::feed(std::string bytes) {
@@ -119,6 +143,11 @@
   while (!rest.empty() && !stopping_) {
     const auto piece = rest.substr(0, kPiece);
     if (!pacat_.writeStdin(piece)) {
+      // pacat stopped reading with sound left over. Its exit status need not show that, so the
+      // flag tells waitUntilFinished and describe. After the destructor's kill it is set already.
+      // A write succeeds once the pipe holds the bytes, so a tail that pacat leaves unread in the
+      // pipe goes unnoticed.
+      stopping_ = true;
       break;
     }
     rest.remove_prefix(piece.size());
@@ -128,17 +157,26 @@
 }
 
 bool TonePlayer::waitUntilFinished(std::chrono::milliseconds timeout) {
-  // No result means the timeout passed; that and an unsuccessful exit both return false, and
-  // describe() tells them apart.
-  const auto result = pacat_.tryWait(timeout);
-  return result && result->succeeded();
+  // No result means the timeout passed. That, an unsuccessful exit and a failed write all return
+  // false, and describe() tells them apart.
+  const auto result = waitForEnd(pacat_, feeder_, timeout);
+  if (!result) {
+    return false;
+  }
+  // Apart from the destructor, only a failed write sets stopping_, so here a set flag means that
+  // pacat did not take the whole sound.
+  return result->succeeded() && !stopping_;
 }
 
 std::string TonePlayer::describe() {
   // A zero timeout only polls, so this can be called while the sound is still playing.
-  const auto result = pacat_.tryWait(std::chrono::milliseconds(0));
+  const auto result = waitForEnd(pacat_, feeder_, std::chrono::milliseconds(0));
   std::string text = "pacat ";
   text += result ? result->describe() : "is still playing";
+  if (stopping_) {
+    // Without this, an early exit with status 0 would read like a success.
+    text += "; it stopped reading before the end of the sound";
+  }
   const std::string err = pacat_.stderrText();
   if (!err.empty()) {
     text += "; it printed: " + oneLine(err);
